The H.264 decoder lets left-overs of earlier work reach its caller and the library. When Decode gives no picture or an error, a reused frame record still holds the plane pointers of the previous picture, which are no longer valid. Open can give 0 after it has already filled in the stream info. After a reset, a fault or the opening probe, the new library object receives the header record that the previous object wrote, possibly half written. Wanted: null planes whenever Decode returns no picture, untouched info on a failed Open, and a clean header record for every new library object.

The decoder talks to the library through m_header, a single record that carries input fields and output fields together. The contract of the library is that the caller zeroes this record before first use and sets recordSize and flags, after which the decoder fills in the rest. The record goes with one decoder object. The present code follows that contract once, in Open, for the probe object. Every object made later inherits whatever the previous one left in the record.

There are three such places. Open replaces the probe with a second object and keeps the probe's record. Decode replaces the object after a fault, and Reset replaces it on request. All three call m_factory and store the result in m_decoder without touching m_header. The comment in Open even states the cause: the size and flags are set only there, and later decodes, including those after a Reset, reuse them.

The fault case is the most serious one. The fault guard says that anything the interrupted call was changing must be treated as lost. The code applies this rule to the library object, which becomes null and is abandoned, but not to m_header, although the same call was given a pointer to it. Suppose the library faults after overwriting recordSize with 0. Under the present lines the replacement object receives a record whose recordSize is 0, and so does every decode after that.

The caller cannot easily repair this either. Open on a decoder that is already open returns 1 at once, before it reaches the initialisation, and Reset makes a new object but leaves the record alone. Only Close followed by Open would restore the record. With the new lines, the replacement object made in the fault branch starts with recordSize 36, flags 0x04000010 and zeros everywhere else.

Reset shows the milder form. Say the last picture before a seek has a coded height of 1088, a bottom margin of 8 and a time stamp of 4000. Today the fresh object gets a record that still says 1088, 8 and 4000 before it has decoded anything. Afterwards it gets zeros in those fields. Whether the current library reads any output field on entry still has to be checked, but the contract asks for a zeroed record, so I do not want to depend on the answer.

The second problem is on the caller's side of Decode. The frame record documents y as null when there is no picture, yet Decode writes the planes only on the path that returns 1. On the paths that return 0 or 2 it leaves them alone. That is harmless for a record that is newly built for each call, but not for one that is reused from frame to frame.

Take a stream with B-frames and one reused record. The first Decode returns 1 and sets frame->y to some address P. The second returns 0 because the picture is held back, and frame->y is still P. Planes stay valid only until the next Decode, so P now points at memory that the library may have reused or freed. A caller that tests y instead of the result would draw from it. With the new lines y, u and v are all null after the second call.

I clear the planes right after the null check on frame and before the check on m_decoder, which means splitting the present combined condition. The order matters, because planes also stop being valid at Close, so a Decode on a closed decoder should not leave old pointers behind either. The results do not change: a null frame still gives 2, and so does a closed decoder. I clear only the three pointers. The sizes and pitches are plain numbers that cannot dangle, and the record promises nothing about them when no picture comes out, so I leave them as they are.

The third problem is the order of work in Open. It fills info from the probe's picture and only then asks the factory for the object that will do the real decoding. If that second request fails, Open returns 0, but info already holds, for example, 1920 by 1080. A caller that keeps one info record across attempts would then mix a failed result with fresh numbers. Making the second object first and writing info afterwards means that every return of 0 happens before info is touched.

That reordering depends on the clean record. ShownSize reads the geometry out of m_header, and making the next object clears m_header. The width, height and pitch therefore have to be copied into locals before the probe is replaced. If ShownSize ran afterwards, it would report 0 by 0 for every stream. I put this condition in the comment on ShownSize and next to the call in Open, because it is the one trap that the new arrangement creates.

For the record I considered repeating the memset and the two assignments after each factory call. That would leave the present weakness in place, since initialisation and creation are separate steps and one of them is easy to forget. Instead I pair them in a small local function that calls the factory, prepares the record on success and returns the object or null. All four creation sites use it, the probe included. It takes the factory and the record as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Clearing m_header inside LibraryDecode when it faults would be another option. It would cover the fault but neither Reset nor the change from the probe to the real object, so the moment of creation is the better place. Failure handling stays equivalent. A factory that reports failure, or reports success without setting a pointer, leads to a null m_decoder after a fault or a Reset, and m_isOpen follows from that as before. In that case the record is not prepared, but the next object that is made will prepare it.

Threading needs no new thought. Open, Decode and Reset hold m_lock while they touch m_header and m_decoder. In Open, m_isOpen still becomes true only at the end, after info has been written, so IsOpen, which takes no lock, cannot answer yes any earlier than it does today.

Tests can pin this down through the substitutable factory. A fake library should record the header it receives on its first decode, and the test should expect recordSize 36, the export flags and zero geometry after Open, after Reset and after a decode that scribbles over the record and then faults. A second case reuses one frame record across results 1, 0 and 2 and expects null planes for the last two. A third lets the factory succeed once and then fail, and expects Open to give 0 with info unchanged.

@@ -3,7 +3,9 @@
  * and the picture's geometry and time out. Open decodes the first frame with a throwaway library
  * object to learn the picture size, then installs a clean object for the real decoding. Library
  * decoding and shutdown run under a fault guard, and after a fault the pointer is null, so later
- * code has nothing to call or free. Open, Decode, Reset and Close hold the same lock.
+ * code has nothing to call or free. The contents of m_header belong to one library object: each new
+ * object starts with a clean record, so nothing an earlier object wrote, whole or half, reaches it.
+ * Open, Decode, Reset and Close hold the same lock.
  */
 #include "media/video/h264_video_decoder.h"
 
@@ -16,6 +18,31 @@
 
 constexpr std::uint32_t kHeaderRecordSize = 36;
 constexpr std::uint32_t kExportFlags = 0x04000010;
+
+// The state the library expects before an object's first decode: all zero but the size and the
+// flags. The decoder writes the rest, so a record that another object has used does not qualify.
+void StartHeader(H264DecodeHeader& header) {
+    std::memset(&header, 0, sizeof header);
+    header.recordSize = kHeaderRecordSize;
+    header.flags = kExportFlags;
+}
+
+// Makes a library object together with the clean header record it starts from. Gives null when the
+// factory fails; the record is then left alone, and the next object made cleans it.
+H264Library* MakeLibrary(H264VideoDecoder::LibraryFactory factory, H264DecodeHeader& header) {
+    H264Library* library = nullptr;
+    if (factory(&library) == 0 || library == nullptr) return nullptr;
+    StartHeader(header);
+    return library;
+}
+
+// Callers may reuse one frame record for a whole stream. The planes it still names from an earlier
+// picture are valid only until the next Decode or Close, so they must not outlive this call.
+void ClearPlanes(VideoDecodeCall& frame) {
+    frame.y = nullptr;
+    frame.u = nullptr;
+    frame.v = nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 }
 
 // `faulted` separates the two kinds of failure: after an ordinary one `decoder` is still set and
-// usable, after a fault it is null.
+// usable, after a fault it is null. The fault may also have left m_header half written; the next
+// object gets a clean record from MakeLibrary.
 bool H264VideoDecoder::LibraryDecode(H264Library*& decoder, const std::uint8_t* data, int length,
                                      std::uint8_t* picture[3], bool& faulted) {
     int result = 0;
@@ -56,8 +84,9 @@
     return result != 0;
 }
 
-// Meaningful only after a decode that gave a picture, since it reads the geometry left in
-// m_header. A coded height of 1088 with a bottom margin of 8 and no top margin gives 1080.
+// Meaningful only after a decode that gave a picture and before another library object is made,
+// since it reads the geometry left in m_header and MakeLibrary clears that.
+// A coded height of 1088 with a bottom margin of 8 and no top margin gives 1080.
 void H264VideoDecoder::ShownSize(int& width, int& height, int& lumaPitch) const {
     width = m_header.codedWidth - m_header.marginLeft - m_header.marginRight;
     height = m_header.codedHeight - m_header.marginBottom - m_header.marginTop;
@@ -70,14 +99,9 @@
     // An open decoder answers at once and leaves `info` as it was.
     if (m_decoder != nullptr) return 1;
     if (info == nullptr || data == nullptr || length <= 0) return 0;
-    H264Library* probe = nullptr;
-    if (m_factory(&probe) == 0 || probe == nullptr) return 0;
-
-    std::memset(&m_header, 0, sizeof m_header);
-    // The size and flags are set only here; later decodes, also those after a Reset, reuse them
-    // from m_header.
-    m_header.recordSize = kHeaderRecordSize;
-    m_header.flags = kExportFlags;
+    H264Library* probe = MakeLibrary(m_factory, m_header);
+    if (probe == nullptr) return 0;
+
     std::uint8_t* picture[3] = {nullptr, nullptr, nullptr};
     bool faulted = false;
     if (!LibraryDecode(probe, data, length, picture, faulted)) {
@@ -94,8 +118,16 @@
         DropLibrary(probe);
         return 0;
     }
+    // Taken now, because making the next library object clears m_header.
     int width = 0, height = 0, pitch = 0;
     ShownSize(width, height, pitch);
+
+    // Decoding proper starts from a clean decoder with the same first frame. It is made before
+    // `info` is written, so an Open that fails leaves `info` as it was.
+    DropLibrary(probe);
+    m_decoder = MakeLibrary(m_factory, m_header);
+    if (m_decoder == nullptr) return 0;
+
     m_width = width;
     m_height = height;
     *info = VideoStreamInfo{};
@@ -106,11 +138,6 @@
     info->lumaPitch = pitch;
     info->chromaPitch = pitch >> 1;
 
-    // Decoding proper starts from a clean decoder with the same first frame.
-    DropLibrary(probe);
-    H264Library* fresh = nullptr;
-    if (m_factory(&fresh) == 0 || fresh == nullptr) return 0;
-    m_decoder = fresh;
     m_isOpen = true;
     return 1;
 }
@@ -140,7 +167,11 @@
 
 int H264VideoDecoder::Decode(VideoDecodeCall* frame) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_decoder == nullptr || frame == nullptr) return 2;
+    if (frame == nullptr) return 2;
+    // Done before anything can fail: on every result but 1 the caller finds null planes, also when
+    // the decoder has been closed in the meantime.
+    ClearPlanes(*frame);
+    if (m_decoder == nullptr) return 2;
     std::uint8_t* picture[3] = {nullptr, nullptr, nullptr};
     bool faulted = false;
     // Goes in with the frame; pictureTime comes back with the picture. With reordering the two can
@@ -149,10 +180,10 @@
     if (!LibraryDecode(m_decoder, frame->data, frame->length, picture, faulted)) {
         if (faulted) {
             // Stay open with a fresh library decoder; the caller waits for the next key frame.
-            H264Library* fresh = nullptr;
+            // The faulted call was writing m_header too, so the record is started afresh as well.
             // If no new object can be made, m_decoder stays null: IsOpen then gives 0 and further
             // Decode calls give 2.
-            if (m_factory(&fresh) != 0) m_decoder = fresh;
+            m_decoder = MakeLibrary(m_factory, m_header);
             m_isOpen = m_decoder != nullptr;
         }
         return 2;
@@ -180,8 +211,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_decoder == nullptr) return;
     DropLibrary(m_decoder);
-    H264Library* fresh = nullptr;
-    if (m_factory(&fresh) != 0) m_decoder = fresh;
+    // The geometry and time of the last picture before the reset go with the old object.
+    m_decoder = MakeLibrary(m_factory, m_header);
     // When the factory fails, the decoder ends up closed instead of reset.
     m_isOpen = m_decoder != nullptr;
 }
